When the system's ANSI code page is UTF-8, names with non-ASCII characters lose those characters in redirected output on Windows: each one comes out as '?', although that code page has them all. Such names should arrive intact there, so that listings sent to a file or pipe remain usable.

Redirected names are converted one character at a time by `redirectedNameCharacter`, which passes CP_ACP to `WideCharToMultiByte` together with WC_NO_BEST_FIT_CHARS, a default character "?" and the `lacking` flag. That combination is right for the classic code pages. Windows can also run with UTF-8 as the ANSI code page, either through the system setting or through a program's manifest. For UTF-8 the API is documented to reject that flag, the default character and the used-default pointer. The call then fails with 0, and the `count <= 0` test treats the failure like a character the code page lacks.

Take a name containing "é", the bytes C3 A9. With code page 1252 the conversion gives the single byte E9, and that stays so. With UTF-8 as the ANSI code page, the present call returns 0 and the character becomes '?', with `taken` at 2. Under the new lines the same input gives C3 A9 in `out`, a return value of 2 and `taken` still 2.

I could call `WideCharToMultiByte` a second way, with no flags and null pointers, but that would only rebuild the bytes the name already has. Copying `length` bytes from `name` is simpler and cannot fail. The copy belongs after `taken = length`, because malformed bytes have already left through the earlier return by then and remain '?'. A sequence is at most four bytes, which fits the four that `out` is promised to hold. The text streams take the returned count and `taken` from this function, and both keep their meaning.

The ANSI code page is fixed for the life of a process, so I ask `GetACP` once and keep the answer in a static, as the terminal checks already do. A test should pin down, under a UTF-8 code page, a two-byte and a four-byte character passing unchanged and a stray C3 giving '?'. Under 1252, "é" should still give E9.

@@ -11,6 +11,13 @@
 bool isConsole(HANDLE target) {
     DWORD mode = 0;
     return GetFileType(target) == FILE_TYPE_CHAR && GetConsoleMode(target, &mode) != FALSE;
+}
+
+// Whether the ANSI code page is UTF-8, by the system's setting or the program's manifest.
+// WideCharToMultiByte then refuses WC_NO_BEST_FIT_CHARS and a default character.
+bool ansiCodePageIsUtf8() {
+    static const bool utf8 = GetACP() == CP_UTF8;
+    return utf8;
 }
 
 // The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
@@ -123,7 +130,7 @@
 
 // Names are UTF-8; redirected output has them in the ANSI code page, as the programs
 // have always written them there. A character it lacks, or a byte that is no UTF-8,
-// stands as '?'.
+// stands as '?'. Where that code page is UTF-8 itself, a character keeps its bytes.
 std::size_t redirectedNameCharacter(const char* name, std::size_t& taken, char* out) {
     const auto lead = static_cast<unsigned char>(name[0]);
     taken = 1;
@@ -146,6 +153,12 @@
         return 1;
     }
     taken = length;
+    if (ansiCodePageIsUtf8()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = name[i];
+        }
+        return length;
+    }
     BOOL lacking = FALSE;
     const int count =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, units, out, 4, "?", &lacking);
